Tidy the four paint methods of PhomTableRows. Each of them checks the display seat and then converts it to an array index as a separate step, and paintEaten does the same again for the source seat. The methods also spell out the card positions inline: paintLaidDown and paintEaten carry an identical copy, while paintFired and paintMoved differ in just one argument. A later change to a row's layout or to the seat check can easily miss one of the copies. State each rule once, and keep positions, sounds, tags, stacking and flights exactly as they are now.

The four paint methods begin the same way. Each calls isSeat(seat), returns if the answer is false, and then computes s with static_cast<size_t>(seat) to index the row lists and the stacking arrays. The check and the conversion belong together, because the cast is safe only after the check: a seat of -1 cast to size_t becomes an enormous index. At present nothing but the order of the statements ties the two together.

paintEaten has a fifth instance of the pattern, squeezed into one expression. It asks isSeat(sourceSeat), casts sourceSeat inside the subscript of m_fired, casts the size back to int32_t, and falls back to 0. That line is the hardest to read in the method, and it is the same check-then-convert step as at the top, applied to another seat.

The second repetition is in the place callbacks. paintLaidDown and paintEaten contain the same lambda, which calls PhomTableGeometry::laidDownPlace with m_metrics, seat, k and n. That is no accident, since the comment in paintEaten says that eaten cards and laid-down sets use the same places. paintFired and paintMoved both call PhomTableGeometry::discardPlace, and the one difference is that paintMoved passes true as the last argument. A reader has to compare two lambdas to find that out.

For the seat I want one function that returns std::optional<size_t>: the index when the seat is valid, and std::nullopt otherwise. The caller then cannot obtain an index without going through the check, and isSeat has no remaining use. I considered keeping isSeat and adding a small cast helper beside it, but that would shorten the text and still leave the two steps separate, which is the actual weakness.

For the positions I want two functions in the anonymous namespace, discardPlaces and laidDownPlaces, each returning a std::function that takes k and n, which is what the place field of RowPainting holds. The moved flag becomes a parameter of discardPlaces, so the two discard rows read as the same layout with one switch. I also thought about a helper that builds most of a RowPainting, but that struct is private to the class, so a free function cannot name it, and a new member function would need a change to the header. The rows also differ in sound, tag and flight start, and those differences are clearer when they stay in each method.

Lifetime needs some care. Today the lambdas capture everything by reference, and the comment in paintFired justifies this by saying that paintRow calls the function before returning and does not keep the RowPainting. Once a helper returns the callback, its parameters seat and moved are gone when the callback runs, so both must be captured by value. The metrics can still be captured by reference, because the helper's parameter refers to the object behind m_metrics and not to a local copy. The comment on the helper therefore has to state that the metrics must outlive the result, and the old justification goes away.

Take paintEaten with seat 0 and sourceSeat -1. Under the present lines isSeat(0) is true, s is 0, isSeat(-1) is false, and sourceCount is 0. Under the new lines seatIndex(0) holds 0, seatIndex(-1) is empty, and sourceCount is again 0, so firstSlot receives the same arguments. If sourceSeat is 3 and that seat's discard row holds four views, both versions give a sourceCount of 4. If seat itself is 4, both versions return before any sound is played.

One trap deserves a mention: index 0 is a valid seat. The test on the result is whether the optional holds a value, not whether the value is non-zero, so the user's own seat still paints. In paintLaidDown the guard also covers an empty list, and that condition stays in the same if, so an empty row still leaves the earlier sets on the table.

For the moved row, the present comment says that the tablet's top seat has its centre at y = 40 instead of 80. With paintMoved passing true and paintFired passing false, discardPlace gets the same values as before; paintFired merely states explicitly the false that it leaves to the default argument today. I move the comment to discardPlaces, where the flag is now explained once. The public signatures do not change, so the calls from PhomNewView.cpp and PhomTurnEvents.cpp compile as they are.

A test should pin down behaviour and not the helpers. Painting the same cards at the tablet's top seat through paintFired and then paintMoved should give centres at y = 80 and y = 40. Painting the same cards through paintLaidDown and paintEaten should give equal centres at each seat. Seats -1 and 4 should leave the table untouched, seat 0 should paint, and paintEaten with an invalid source should still put its cards in their places.

@@ -39,7 +39,28 @@
 
 constexpr double kRowFlightSeconds = 0.2;
 
-bool isSeat(int32_t seat) { return seat >= 0 && seat < PhomTableRows::kSeats; }
+// The index of a display seat in the arrays kept by seat; nothing when `seat` is no seat.
+std::optional<size_t> seatIndex(int32_t seat)
+{
+    return seat >= 0 && seat < PhomTableRows::kSeats ? std::optional(static_cast<size_t>(seat)) : std::nullopt;
+}
+
+// The places of a seat's discard row; `metrics` must outlive the result. `moved` matters for the
+// tablet's top seat: the centre is at y = 80 - 40 = 40 instead of 80.
+std::function<platform::Point(int32_t k, int32_t n)> discardPlaces(
+    const PhomTableGeometry::Metrics& metrics, int32_t seat, bool moved)
+{
+    return [&metrics, seat, moved](int32_t k, int32_t n) {
+        return PhomTableGeometry::discardPlace(metrics, seat, k, n, moved);
+    };
+}
+
+// The places laid-down sets and eaten cards share; `metrics` must outlive the result.
+std::function<platform::Point(int32_t k, int32_t n)> laidDownPlaces(
+    const PhomTableGeometry::Metrics& metrics, int32_t seat)
+{
+    return [&metrics, seat](int32_t k, int32_t n) { return PhomTableGeometry::laidDownPlace(metrics, seat, k, n); };
+}
 
 } // namespace
 
@@ -134,19 +155,15 @@
 
 void PhomTableRows::paintFired(const CardViews& cards, int32_t seat, platform::Point userFrom)
 {
-    if (!isSeat(seat))
-        return;
-    const auto s = static_cast<size_t>(seat);
+    const auto s = seatIndex(seat);
+    if (!s)
+        return;
     paintRow(cards, seat,
         { .sound = Resources::getInstance().bai_lat_bai,
-            .list = &m_fired[s],
-            .stackBase = kDiscardStack[s],
+            .list = &m_fired[*s],
+            .stackBase = kDiscardStack[*s],
             .tag = kTagDiscard,
-            .place = [&](int32_t k, int32_t n) {
-                // Capturing by reference is sound here because paintRow calls this before it
-                // returns and does not keep the RowPainting.
-                return PhomTableGeometry::discardPlace(m_metrics, seat, k, n);
-            },
+            .place = discardPlaces(m_metrics, seat, false),
             .newestFrom = seat == 0 ? userFrom : PhomTableGeometry::discardStart(m_metrics, seat),
             .allFrom = std::nullopt,
             .overlaysOnTop = true });
@@ -155,9 +172,9 @@
 void PhomTableRows::paintLaidDown(const CardViews& cards, int32_t seat)
 {
     // An empty list leaves the seat's earlier sets on the table.
-    if (!isSeat(seat) || cards.empty())
-        return;
-    const auto s = static_cast<size_t>(seat);
+    const auto s = seatIndex(seat);
+    if (!s || cards.empty())
+        return;
     // The right seat's sets fly in together from the middle of the right edge, (480, 160) on the
     // phone. For other seats neither start is given, so each view flies from where it was made.
     std::optional<platform::Point> allFrom;
@@ -165,10 +182,10 @@
         allFrom = PhomTableGeometry::discardStart(m_metrics, 1);
     paintRow(cards, seat,
         { .sound = Resources::getInstance().bai_lat_bai,
-            .list = &m_laidDown[s],
-            .stackBase = kLaidDownStack[s],
+            .list = &m_laidDown[*s],
+            .stackBase = kLaidDownStack[*s],
             .tag = kTagLaidDown,
-            .place = [&](int32_t k, int32_t n) { return PhomTableGeometry::laidDownPlace(m_metrics, seat, k, n); },
+            .place = laidDownPlaces(m_metrics, seat),
             .newestFrom = std::nullopt,
             .allFrom = allFrom,
             .olderInPlace = false,
@@ -177,18 +194,19 @@
 
 void PhomTableRows::paintEaten(const CardViews& cards, int32_t seat, int32_t sourceSeat)
 {
-    if (!isSeat(seat))
-        return;
-    const auto s = static_cast<size_t>(seat);
+    const auto s = seatIndex(seat);
+    if (!s)
+        return;
     // The count fixes the first slot: four discards at seat 0 on the phone give half = 2 * 20 = 40
     // and a start at (200, 230). A source that is no seat gives the middle of the table.
-    const auto sourceCount = isSeat(sourceSeat) ? static_cast<int32_t>(m_fired[static_cast<size_t>(sourceSeat)].size()) : 0;
+    const auto source = seatIndex(sourceSeat);
+    const auto sourceCount = source ? static_cast<int32_t>(m_fired[*source].size()) : 0;
     paintRow(cards, seat,
         { .sound = Resources::getInstance().bai_chia_bai,
-            .list = &m_laidDown[s],
-            .stackBase = kEatenStack[s],
+            .list = &m_laidDown[*s],
+            .stackBase = kEatenStack[*s],
             .tag = seat == 0 ? 0 : kTagEaten,
-            .place = [&](int32_t k, int32_t n) { return PhomTableGeometry::laidDownPlace(m_metrics, seat, k, n); },
+            .place = laidDownPlaces(m_metrics, seat),
             .newestFrom = PhomTableGeometry::firstSlot(m_metrics, sourceSeat, sourceCount),
             .allFrom = std::nullopt,
             .overlaysOnTop = false });
@@ -203,19 +221,15 @@
 
 void PhomTableRows::paintMoved(const CardViews& cards, int32_t seat)
 {
-    if (!isSeat(seat))
-        return;
-    const auto s = static_cast<size_t>(seat);
+    const auto s = seatIndex(seat);
+    if (!s)
+        return;
     paintRow(cards, seat,
         { .sound = Resources::getInstance().bai_chia_bai,
-            .list = &m_fired[s],
-            .stackBase = kMovedStack[s],
+            .list = &m_fired[*s],
+            .stackBase = kMovedStack[*s],
             .tag = 0,
-            .place = [&](int32_t k, int32_t n) {
-                // The last argument matters for the tablet's top seat: the centre is at y = 80 -
-                // 40 = 40 instead of 80.
-                return PhomTableGeometry::discardPlace(m_metrics, seat, k, n, true);
-            },
+            .place = discardPlaces(m_metrics, seat, true),
             .newestFrom = PhomTableGeometry::firstSlot(m_metrics, seat, static_cast<int32_t>(cards.size())),
             .allFrom = std::nullopt,
             .overlaysOnTop = false });
